The tests that run the launcher without a WebView2 runtime handle failure badly. If the launcher's dialog opens only after a test has given up on it, nobody closes it and the test run hangs. If the launcher ends without showing its dialog, the window test still waits out its 90 seconds and then drops the launcher's status and output. The headless test looks for a dialog only after the launcher has ended or its wait has run out. Late dialogs should get closed, an early end should be reported promptly with status and output, and the headless run should be watched while it is running.

Both tests start the launcher through `std::async` with `std::launch::async` and keep the result in `run`. The destructor of such a future blocks until the task has finished, so a test that returns early through an `ASSERT` still waits for the launcher to end. `CloseLeftOpen` exists for this case: it is declared after `run`, is therefore destroyed first, and posts `WM_CLOSE` to a dialog that is still open.

The weakness is that the guard looks only once, with a timeout of `0ms`. Suppose the dialog opens 95 seconds after the start on a very slow machine. Today `findDialog(kTitle, 90s)` gives up at 90 seconds, the assertion fails, and the guard finds nothing to close. The destructor of `run` then waits on a dialog that opens five seconds later and that nobody will close. A clear failure turns into a hang.

The guard therefore has to stay active for as long as the launcher runs. I give it a reference to the future and let it loop: while the run has not ended, it looks for the dialog and posts `WM_CLOSE` if there is one. In the 95-second example, it closes the dialog soon after it opens, and the failure that has already been recorded gets reported. On the successful path the test has already called `run.get()`, which leaves the future without a shared state. Calling `wait_for` on it would be undefined behaviour, so the loop checks `run.valid()` first and does nothing in that case.

The loop has no time limit of its own. A limit would gain nothing, because the destructor of `run` would block straight afterwards anyway. A launcher that hangs without any dialog keeps blocking as it does now. Ending it by force would need the process handle, and `runProgram` returns only a status and the output. `Child` does offer `kill()`, but its constructor takes no environment, and these tests need their own `APPDATA`.

The second problem is in the window test. `findDialog` knows nothing about the process it is waiting for. If the launcher ends at once with, say, status 3 and an error text, the test still searches the desktop for the full 90 seconds and then prints only "no dialog titled with the server's name". The status and the text are already in the future by then, but nobody reads them. With a wait that also watches `run`, the test notices the end at about the next look and fails with the 3 and the error text. The existing assertion stays for the other case, where the launcher is still running after 90 seconds without a dialog.

The headless test has the opposite gap. It waits up to 90 seconds for the end and looks for a dialog only when that wait is over. A dialog that blocks the launcher is therefore reported after 90 seconds, although it may have been open from the first second. A dialog that opens and goes away again before the launcher ends is not noticed at all, because a process takes its windows with it. The same wait serves here too: it returns a dialog as soon as a look finds one, and null once the launcher has ended or the limit has passed.

One shared function is better than two separate loops, since both tests ask the same question and differ only in the answer they expect. It calls `findDialog` with `0ms`, which makes one look and sleeps 100 ms when it finds nothing, so the loop does not spin. A dialog that lives for less than that pause can still slip between two looks. That is acceptable, because a dialog waiting for a player stays open much longer.

`findDialog` matches by title in any process, so these tests already rely on no other launcher with the same title sharing the desktop. Watching during the headless run leans on this more than a single look does. Whether the two tests can ever run in parallel on one desktop still has to be checked in the build setup.

The expectations about the launcher itself do not loosen. The headless run must still end within the limit, and the window run must still show its dialog within 90 seconds. The new deadline uses `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly. The comment above the headless test should also say that the desktop is watched while the launcher runs, because that is what the test now pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/windows/win.h"
@@ -22,9 +23,33 @@
 constexpr wchar_t kTitle[] = L"Шаблон лаунчера";
 constexpr const char* kDataName = "QvLauncher-template";
 
+using Run = std::future<testing::Result>;
+
+// Whether the launcher has ended, waiting up to wait for it.
+bool ended(Run& run, std::chrono::milliseconds wait = 0ms) {
+  return run.wait_for(wait) == std::future_status::ready;
+}
+
+// The dialog as soon as it is open, looked for while the launcher runs; null when the launcher
+// ended or the limit passed without one.
+HWND dialogDuring(Run& run, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!ended(run) && std::chrono::steady_clock::now() < until) {
+    // A look that finds nothing pauses by itself.
+    if (HWND d = testing::findDialog(kTitle, 0ms)) return d;
+  }
+  return nullptr;
+}
+
+// Closes the launcher's dialog until the launcher has ended. The future's destructor waits for
+// that end, so a dialog that opens after a test gave up would otherwise hang it for good.
 struct CloseLeftOpen {
+  Run& run;
   ~CloseLeftOpen() {
-    if (HWND d = testing::findDialog(kTitle, 0ms)) ::PostMessageW(d, WM_CLOSE, 0, 0);
+    // Not valid once the test has taken the result: the launcher has ended then.
+    while (run.valid() && !ended(run, 100ms)) {
+      if (HWND d = testing::findDialog(kTitle, 0ms)) ::PostMessageW(d, WM_CLOSE, 0, 0);
+    }
   }
 };
 
@@ -35,8 +60,12 @@
   auto run = std::async(std::launch::async, [&] {
     return testing::runProgram(QVLAUNCHER, {}, {{"APPDATA", (t / "appdata").string()}});
   });
-  CloseLeftOpen guard;
-  HWND dialog = testing::findDialog(kTitle, 90s);
+  CloseLeftOpen guard{run};
+  HWND dialog = dialogDuring(run, 90s);
+  if (!dialog && ended(run)) {
+    auto r = run.get();
+    FAIL() << "the launcher ended with " << r.status << " and showed no dialog: " << r.out;
+  }
   ASSERT_NE(dialog, nullptr) << "no dialog titled with the server's name";
   auto texts = testing::childTexts(dialog);
   std::wstring all;
@@ -56,16 +85,17 @@
   EXPECT_NE(log.find("окно не открылось: не установлена среда WebView2"), std::string::npos) << log;
 }
 
-// --headless never looks for the runtime: it runs to its end with no dialog on the desktop.
+// --headless never looks for the runtime: it runs to its end with no dialog on the desktop,
+// which is watched while the launcher runs, since its windows go when it ends.
 TEST(LauncherWithoutRuntime, HeadlessRunsWithoutIt) {
   TempDir t;
   auto run = std::async(std::launch::async, [&] {
     return testing::runProgram(QVLAUNCHER, {"--headless", "info", "--lang", "ru"},
                                {{"APPDATA", (t / "appdata").string()}}, false);
   });
-  CloseLeftOpen guard;
-  ASSERT_EQ(run.wait_for(90s), std::future_status::ready)
-      << (testing::findDialog(kTitle, 0ms) ? "a dialog is open" : "the launcher did not end");
+  CloseLeftOpen guard{run};
+  ASSERT_EQ(dialogDuring(run, 90s), nullptr) << "a dialog is open";
+  ASSERT_TRUE(ended(run)) << "the launcher did not end";
   auto r = run.get();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(R"({"event":"info")"), std::string::npos) << r.out;
